A mistake in an atlas descriptor is hard to find. The errors say what is wrong, such as a bad frame line or a bad scale, but not where, so in a long descriptor one has to search for it by hand. An image entry with a missing or unreadable size is worse: nothing is thrown, and the rest of the descriptor is silently ignored, so its frames are missing later. Descriptor errors should keep their present wording and end with the line number of the entry at fault, and a malformed image entry should be an error too. Valid descriptors must load as before.

The constructor pulls words from a `std::istringstream` and branches on `word`. The header, `scale` and `frame` entries test their reads and throw `std::runtime_error` when one fails. The `image` branch does not: it runs `in >> w >> h` and ignores the result. The values themselves are never used, so the missing check looks harmless, but the state of the stream matters. Once an extraction fails, the failbit stays set, `while (in >> word)` is false on its next pass, and the constructor carries on to the sort as though the text had ended.

Take the descriptor `pilko-atlas 1`, then `image 120`, then `scale 2`, then `frame run0001 0 0 40 40`, each on its own line. Today `w` becomes 120, and the read of `h` meets the word `scale` and fails. The loop ends, the scale is not applied and `frames_` stays empty, all without an exception. Callers commonly dereference the result of `getTexture` directly, so the mistake would surface as a null pointer far from its cause. With the new check the same text throws `atlas descriptor: bad image line (line 2)`.

The other half of the problem is location. A frame entry that lacks its height gives only `atlas descriptor: bad frame line`, with neither a name nor a position. An atlas can hold many frames, and that message fits any of them. The out-of-bounds error does give the frame's name, which helps, but the line number is still the quickest way to the spot in an editor.

The obvious way to get line numbers is `std::getline` with a second stream per line. I decide against it because it changes what is accepted. The present loop treats a newline like any other whitespace, so an entry split over two lines, or two entries on one line, loads today. Reading by lines would either reject such text or need extra rules for it. I therefore keep reading word by word and count newlines while skipping the whitespace in front of each word. Asking the stream for its position with `tellg` is no better, since it returns -1 once a read has failed, which is exactly when the position is wanted.

The counting goes into a small local class, `DescriptorReader`, which owns the stream. `readKeyword` reads the word that opens an entry, and `readValues` reads the fields after it. Both skip whitespace through the same helper, so a newline between two fields is counted as well. The conversions still go through `operator>>` into the same types, so numbers and names are parsed as they are now. The `error` function builds the exception with the common prefix and the line suffix, which leaves each `throw` with only its own text.

The line to report needs some care. Suppose line 4 is `frame run0001 0 0 40` and line 5 starts another frame. The read of the height skips the newline and fails on the word `frame` in line 5, so the current line would point at the wrong entry. For that reason `readKeyword` stores the line of the keyword in `entryLine_`, and errors use that value. The result here is `atlas descriptor: bad frame line (line 4)`, where today the text stops after `bad frame line`.

The end of the text also needs checking. `peek` returns EOF there, `std::isspace` is false for EOF, and the following extraction fails, so `readKeyword` returns false and the loop ends normally. A final number with no newline after it reaches the end but does not set the failbit, so it still counts as read. A carriage return is whitespace and is skipped without being counted, so files with Windows line endings get the right numbers.

I leave the rules for valid entries alone. The size in the `image` entry is read and then dropped, while the bounds test keeps using `pixelWidth()` and `pixelHeight()`. Comparing the two sizes would be a new rule that could reject descriptors which load today, so I only note in a comment that the values are not used. The exception type stays `std::runtime_error`, and the old wording remains the beginning of each message. Code that compares a whole message would notice the suffix; I think that is unlikely, but it should be checked.

A test should pin down the short `image` entry, both when another entry follows and when the text ends after the width. It should also check the line number for a frame that lacks its height, for an unknown word after some blank lines, and for a frame outside the image. For an image 120 pixels wide, a frame with x 100 and w 21 should name its own line, while w 20 still loads. One descriptor with an entry split over two lines would guard the choice to keep reading by words.

@@ -1,18 +1,56 @@
 /*
  * Builds an atlas from a texture and a text descriptor, then finds its frames by name. The
  * constructor reads the descriptor word by word, checks each frame against the image and sorts the
- * frames once at the end. Both lookups are binary searches that rely on that order, and the
- * pointers they return lead into frames_, so they last no longer than the atlas's frames.
+ * frames once at the end; its errors name the line of the entry at fault. Both lookups are binary
+ * searches that rely on that order, and the pointers they return lead into frames_, so they last no
+ * longer than the atlas's frames.
  */
 #include "Texture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
 #include "sdl/TexturePixels.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a descriptor word by word and counts its lines, so that an error can say where it stands.
+// A newline is otherwise like any other space.
+class DescriptorReader {
+public:
+    explicit DescriptorReader(std::string_view text) : in_(std::string(text)) {}
+
+    // Reads the word that opens an entry; errors name its line until the next one is read.
+    // False at the end of the text.
+    bool readKeyword(std::string& word) {
+        skipSpace();
+        entryLine_ = line_;
+        return static_cast<bool>(in_ >> word);
+    }
+    // False if a value is missing or cannot be read as its type.
+    template <typename... Values>
+    bool readValues(Values&... values) {
+        return ((skipSpace(), static_cast<bool>(in_ >> values)) && ...);
+    }
+    std::runtime_error error(const std::string& what) const {
+        return std::runtime_error("atlas descriptor: " + what + " (line " + std::to_string(entryLine_) + ")");
+    }
+
+private:
+    void skipSpace() {
+        while (std::isspace(in_.peek()))
+            if (in_.get() == '\n') ++line_;
+    }
+    std::istringstream in_;
+    int line_ = 1;
+    int entryLine_ = 1;
+};
+
+}  // namespace
 
 // pixels must not be null. pixels_ is declared before the sizes and so is initialised first; they
 // read from it because the parameter has already been moved from.
@@ -23,34 +61,35 @@
 
 TextureAtlas::TextureAtlas(std::unique_ptr<Texture> texture, std::string_view descriptor)
     : texture_(std::move(texture)) {
-    std::istringstream in{std::string(descriptor)};
+    DescriptorReader in(descriptor);
     std::string word;
     int version = 0;
-    if (!(in >> word >> version) || word != "pilko-atlas" || version != 1)
-        throw std::runtime_error("atlas descriptor: bad header");
-    while (in >> word) {
+    if (!in.readKeyword(word) || !in.readValues(version) || word != "pilko-atlas" || version != 1)
+        throw in.error("bad header");
+    while (in.readKeyword(word)) {
         if (word == "image") {
-            int w, h;
-            in >> w >> h;
+            // The size must be there but is not used: frames are checked against the image itself.
+            int w = 0, h = 0;
+            if (!in.readValues(w, h)) throw in.error("bad image line");
         } else if (word == "scale") {
             double s = 0;
-            if (!(in >> s) || s <= 0) throw std::runtime_error("atlas descriptor: bad scale");
+            if (!in.readValues(s) || s <= 0) throw in.error("bad scale");
             // The scale goes on the texture, and a frame divides by it only when asked for its
             // size, so this line may stand before or after the frames.
             texture_->scale_ = s;
         } else if (word == "frame") {
             Frame f;
             f.texture = texture_.get();
-            if (!(in >> f.name >> f.pixels.x >> f.pixels.y >> f.pixels.w >> f.pixels.h))
-                throw std::runtime_error("atlas descriptor: bad frame line");
+            if (!in.readValues(f.name, f.pixels.x, f.pixels.y, f.pixels.w, f.pixels.h))
+                throw in.error("bad frame line");
             // A frame may touch the edge: in an image 120 pixels wide, x 100 with w 20 passes and
             // w 21 throws.
             if (f.pixels.x < 0 || f.pixels.y < 0 || f.pixels.w <= 0 || f.pixels.h <= 0 ||
                 f.pixels.x + f.pixels.w > texture_->pixelWidth() || f.pixels.y + f.pixels.h > texture_->pixelHeight())
-                throw std::runtime_error("atlas descriptor: frame outside the image: " + f.name);
+                throw in.error("frame outside the image: " + f.name);
             frames_.push_back(std::move(f));
         } else {
-            throw std::runtime_error("atlas descriptor: unknown line: " + word);
+            throw in.error("unknown line: " + word);
         }
     }
     std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.name < b.name; });
